Several draw-list tests accept a wrong frame. One compares only owner names for a subclassed sprite, so the item's kind and picture go unchecked. The UI order test indexes the list even when its contents are wrong, and it ignores group alpha outside the inner image. The light test counts the remaining light without looking at it. The picture test's comment says a built list is untouched by a sprite change, yet nothing confirms this, and the path is only a pointer. These tests should fail cleanly when such values are wrong, with all existing checks kept.

The weakness is in what these tests observe, not in the draw list itself. Each of them builds a scene that could expose a particular mistake, and then stops at an owner's name, a count or one item in the middle of the list. A builder with that mistake would still pass. The aim is therefore to make the existing scenes check what they are already set up to show, while every current expectation stays.

The clearest defect is in the UI order test. It compares the result of UINames with EXPECT_EQ, which records a failure and carries on, and the next checks read f.ui[1]. If the builder returned only "overlay", the vector would hold one element, and indexing element 1 would be undefined behaviour. A useful message about wrong names could then be followed by a crash. ASSERT_EQ stops the test at the mismatch, and it loses nothing, because none of the later checks make sense on a list with the wrong contents.

The same test examines group alpha on "inner" alone, where 0.5 times 0.5 gives 0.25. A depth-first walk has a well-known way to go wrong here: it multiplies the group's factor on the way down and forgets to restore it on the way up. With that mistake "after" could come out with a groupAlpha of 0.25 or 0.5 instead of 1. The present checks would pass, since the names are right and "inner" is right. The new checks expect 0.5 for "panel" and 1 for both "after" and "overlay", so the leak fails at the item that shows it.

I check both color.a and groupAlpha for those items. They are separate fields in DrawItem, and the header describes groupAlpha as the canvas-group part of the colour's alpha. "panel", "after" and "overlay" keep the default white colour, so the two values coincide for each of them. The test also has two canvases whose drawing order differs from their creation order, so it is a natural place to confirm that each item points at its own Canvas. A mix-up there would place an image in the wrong reference rectangle without changing any name.

In the subclass test, the comparison with "tinted" shows that the object produced one world item. It does not show that the item is a sprite, although the test's name says that subclasses of sprites draw. I keep the name comparison and then build a list to look at the item directly. Its kind must be DrawKind::Sprite, its component must be the TintedSprite on that object, and its picture id must be that of "tinted.png". Widening WorldNames to return more than names would affect its other users for the sake of one test, so a local FrameDrawList is simpler.

The picture test has a comment that promises more than the data structure gives. PictureData holds id by value, but path is a pointer to the component's own string. When the sprite changes from "x.png" to "y.png", the id in the list already built remains that of "x.png", whereas the path read through the old pointer probably already says "y.png". The statement that changing the sprite does not touch the list is therefore true of the id and misleading about the path. I correct the comment and leave the path out of the check made between the two builds, because its value there is not something the draw list promises.

What can be pinned down at that moment is the id. Today the first build's world id is checked before SetSprite, and the next look at the list comes after the second Build. The new checks read both ids after the sprites change and before the list is rebuilt, and they expect "x.png" and "panel.png" still. An item that fetched its id from the live component would fail there. The UI list also needs its size asserted after the first build, since this is now the point where its first item is read.

After the second build the test dereferences the world item's path with no guard. A null path is a legal value in PictureData and means a plain rectangle, so a builder that lost the path would crash the test instead of failing it. Asserting that the pointer is not null first turns that into an ordinary failure. The image gets the same treatment for "panel2.png", along with a check that its kind is DrawKind::Image.

The placement test uses a local scale of -2 on x and checks the pivot, the rectangle and flipX. Placement also carries the scale that a backend uses for borders and font sizes, and it is documented as absolute. For this image it must be 2 and 1, not -2 and 1; a negative value would pass today. I also expect flipY to be false and the rotation to be 0, because a mirror in x could otherwise be expressed as a half turn combined with a flip in y, which describes the same picture through different fields.

In the light test, the spot has default colour and intensity, and only the size of lights is checked. An entry with an empty contribution or a wrong position would satisfy the count of 1. I give the spot a green colour, an intensity of 2 and the position (2, 1), so the expected contribution is 0, 2, 0 and the shape must sit at that point. I compare the three colour channels and leave alpha out, because multiplying a Color by a float scales its alpha too, and the light's alpha is not what this test is about.

The third Build into the same list is a free opportunity to catch accumulation. If the ambient sum were carried over from one build to the next, it would grow from (0.5, 0.5, 1.5) to (1, 1, 3), and nothing would notice today because only the camera is read afterwards. Repeating the ambient and light-count checks after the camera appears closes that. I also expect hasCamera to be false before the camera is created, so that the later true value really comes from it.

All the new expectations follow from the documented fields in DrawList.h and from the values that the scenes set. The arithmetic uses small numbers that floats represent exactly, apart from the existing 0.8 case, which already uses EXPECT_FLOAT_EQ. The spot stays close to the origin, well within the view of a camera with orthographic size 3, so the final light count does not depend on whether lights outside the view are kept. No helper or fixture member has to change.

@@ -113,6 +113,15 @@
     o.AddComponent<TintedSprite>();
     SceneObject::Create("plain").AddComponent<Unrelated>();
     EXPECT_EQ(WorldNames(), std::vector<std::string>{"tinted"});
+    // The name only says that something was drawn for the object. The item must also be of the
+    // sprite kind, come from the subclass and show the picture which that class chose.
+    FrameDrawList f;
+    DrawListBuilder::Build(f);
+    ASSERT_EQ(f.world.size(), 1u);
+    EXPECT_EQ(f.world[0].kind, DrawKind::Sprite);
+    EXPECT_EQ(f.world[0].component, o.GetComponent<TintedSprite>());
+    EXPECT_EQ(f.world[0].picture.id, PictureIds::Of("tinted.png"));
+    EXPECT_TRUE(f.ui.empty());
 }
 
 TEST_F(DrawListTest, AnItemNamesThePictureItsSpriteHasNow) {
@@ -125,15 +134,25 @@
     DrawListBuilder::Build(f);
     ASSERT_EQ(f.world.size(), 1u);
     EXPECT_EQ(f.world[0].picture.id, PictureIds::Of("x.png"));
-    // Changing the sprite does not touch the list already built; the next Build picks up the new
-    // picture and its id.
+    ASSERT_EQ(f.ui.size(), 1u);
+    EXPECT_EQ(f.ui[0].picture.id, PictureIds::Of("panel.png"));
+    // An item holds its picture's id by value, so changing the sprite leaves the ids in the list
+    // already built as they were. The path is a pointer to the component's own string, so the old
+    // list promises nothing about it. The next Build picks up the new picture and its id.
     s.SetSprite(engine::Sprite::FromFile("y.png"));
     image.SetSprite(engine::Sprite::FromFile("panel2.png"));
+    EXPECT_EQ(f.world[0].picture.id, PictureIds::Of("x.png"));
+    EXPECT_EQ(f.ui[0].picture.id, PictureIds::Of("panel.png"));
     DrawListBuilder::Build(f);
     ASSERT_EQ(f.world.size(), 1u);
     ASSERT_EQ(f.ui.size(), 1u);
+    // A null path is legal in an item (a plain rectangle), so rule it out before reading it.
+    ASSERT_NE(f.world[0].picture.path, nullptr);
     EXPECT_EQ(*f.world[0].picture.path, "y.png");
     EXPECT_EQ(f.world[0].picture.id, PictureIds::Of("y.png"));
+    EXPECT_EQ(f.ui[0].kind, DrawKind::Image);
+    ASSERT_NE(f.ui[0].picture.path, nullptr);
+    EXPECT_EQ(*f.ui[0].picture.path, "panel2.png");
     EXPECT_EQ(f.ui[0].picture.id, PictureIds::Of("panel2.png"));
     EXPECT_NE(f.world[0].picture.id, PictureIds::Of("x.png"));
 }
@@ -154,11 +173,26 @@
     Image("after", canvas);
     FrameDrawList f;
     // A parent comes before its children, and the whole panel subtree before the sibling "after".
-    EXPECT_EQ(UINames(f), (std::vector<std::string>{"panel", "inner", "after", "overlay"}));
+    // The check is fatal because the ones after it index the list.
+    ASSERT_EQ(UINames(f), (std::vector<std::string>{"panel", "inner", "after", "overlay"}));
     // Group alphas multiply down the hierarchy: 0.5 * 0.5 = 0.25. The item's colour already
     // includes that factor, 0.8 * 0.25 = 0.2, and groupAlpha gives it separately.
     EXPECT_FLOAT_EQ(f.ui[1].color.a, 0.8f * 0.25f);
     EXPECT_FLOAT_EQ(f.ui[1].groupAlpha, 0.25f);
+    // The panel has its own group's factor and not that of the group below it.
+    EXPECT_FLOAT_EQ(f.ui[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(f.ui[0].groupAlpha, 0.5f);
+    // Neither group reaches past the panel's subtree: the sibling drawn next and the image on the
+    // other canvas stay opaque.
+    EXPECT_FLOAT_EQ(f.ui[2].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(f.ui[2].groupAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(f.ui[3].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(f.ui[3].groupAlpha, 1.0f);
+    // Every item lays out in the canvas it belongs to, at any depth.
+    EXPECT_EQ(f.ui[0].canvas, canvas.GetComponent<Canvas>());
+    EXPECT_EQ(f.ui[1].canvas, canvas.GetComponent<Canvas>());
+    EXPECT_EQ(f.ui[2].canvas, canvas.GetComponent<Canvas>());
+    EXPECT_EQ(f.ui[3].canvas, top.GetComponent<Canvas>());
 }
 
 TEST_F(DrawListTest, UIPlacementIsInCanvasUnitsWithScaleAndFlip) {
@@ -181,6 +215,11 @@
     // 100; times -2 that becomes -200 to 0, while y stays 0 to 40.
     EXPECT_EQ(p.rect, (Rect{-200, 0, 200, 40}));  // mirrored to the left of the pivot
     EXPECT_TRUE(p.flipX);
+    // Only x is mirrored, and the image is not turned. The scale is absolute: the sign of -2 is
+    // left to flipX.
+    EXPECT_FALSE(p.flipY);
+    EXPECT_FLOAT_EQ(p.rotationDegrees, 0.0f);
+    EXPECT_EQ(p.scale, Vector2(2, 1));
 }
 
 TEST_F(DrawListTest, LightsSumGlobalsAndKeepTheOthers) {
@@ -192,18 +231,33 @@
     g1.SetIntensity(0.5f);
     auto& g2 = SceneObject::Create("g2").AddComponent<Light2D>(LightType::Global);
     g2.SetColor({0, 0, 1, 1});
-    // A spot light is not part of the ambient sum; it is the one entry expected in `lights`.
-    SceneObject::Create("spot").AddComponent<Light2D>(LightType::Spot);
+    // A spot light is not part of the ambient sum; it is the one entry expected in `lights`. Its
+    // colour, intensity and position differ from the defaults, so that the entry can be told
+    // from an empty one.
+    auto& spot = SceneObject::Create("spot").AddComponent<Light2D>(LightType::Spot);
+    spot.SetColor({0, 1, 0, 1});
+    spot.SetIntensity(2);
+    spot.GetTransform().SetPosition({2, 1, 0});
     DrawListBuilder::Build(f);
     EXPECT_TRUE(f.lit);
     // Each global light adds colour times intensity: white * 0.5 plus blue * 1 gives (0.5, 0.5,
     // 1.5). The sum is not clamped to 1, and alpha stays 1.
     EXPECT_EQ(f.ambient, Color(0.5f, 0.5f, 1.5f, 1));
-    EXPECT_EQ(f.lights.size(), 1u);
+    ASSERT_EQ(f.lights.size(), 1u);
+    // Green * 2, at the place where the spot's object stands.
+    EXPECT_FLOAT_EQ(f.lights[0].contribution.r, 0.0f);
+    EXPECT_FLOAT_EQ(f.lights[0].contribution.g, 2.0f);
+    EXPECT_FLOAT_EQ(f.lights[0].contribution.b, 0.0f);
+    EXPECT_FLOAT_EQ(f.lights[0].shape.x, 2.0f);
+    EXPECT_FLOAT_EQ(f.lights[0].shape.y, 1.0f);
+    EXPECT_FALSE(f.hasCamera);
     SceneObject::Create("cam").AddComponent<Camera>().SetOrthographicSize(3);
     DrawListBuilder::Build(f);
     EXPECT_TRUE(f.hasCamera);
     EXPECT_EQ(f.orthographicSize, 3);
+    // The same list again: the lights are summed and gathered anew, not on top of the last build.
+    EXPECT_EQ(f.ambient, Color(0.5f, 0.5f, 1.5f, 1));
+    EXPECT_EQ(f.lights.size(), 1u);
 }
 
 }  // namespace
